The placement-block benchmarks time construction and location queries against floors, but nothing times walking the whole catalogue in GID order through its iterator. A slowdown in stepping from block to block would therefore go unnoticed. Add a benchmark that visits every block this way, reporting time per block and the ratio to a floor measured in the same run, and describe that floor with the others.

The opening comment sets out what this benchmark covers: construction and location queries at every cell, each compared with a floor kernel over the same data. The catalogue also offers `iter_gids()`, which yields every block in ascending GID order, and no timing exists for that walk. Each step of the iterator has to find the next block and notice when a chunk is exhausted, so its cost is paid once per block. On a device of about 200 000 blocks, a small regression per step adds up, yet neither the construction figure nor the query figures are meant to expose it.

The floor should do the least work that still produces the same identifiers. The catalogue publishes its table through `get_ip_roots()`, where each entry is one chunk and `num_sub_blocks` says how many blocks it holds. A GID is the entry index shifted left by `SUB_INDEX_BIT_COUNT`, combined with the place within the chunk. Two nested loops over that table therefore give the same GIDs in the same order, without an iterator object or a validity test. I prefer this to reusing the query floor, because that one reads the lists of the location index and its size follows the grid and the footprints, not the number of blocks.

One trap is the optimiser. If the floor only summed the GIDs, a compiler could replace the inner loop with a closed formula, and the floor would then cost one step per chunk instead of one per block. The ratio would look worse for reasons unrelated to the iterator. I pass each GID to `benchmark::DoNotOptimize` in both loops, so both must materialise every identifier and both carry the same overhead for it.

A chunk boundary shows what the two loops must agree on. An IP root with 40 blocks whose first entry is index 10 takes entries 10 and 11, holding 32 and 8 blocks. The floor produces GIDs 320 to 351 and then 352 to 359, and the iterator should produce the same values, moving to entry 11 after GID 351. Today a run reports no figure for this walk. Afterwards it reports `blocks`, `ns_per_block`, `floor_ns_per_block` and `vs_floor`. For illustration, if the walk took 2 ms and the floor 0.5 ms over 200 000 blocks, those would read 10 ns, 2.5 ns and a ratio of 4.

The manual time passed to `SetIterationTime` covers the iterator walk only, so the floor does not inflate the headline time. The new benchmark uses the same unit and five iterations as its neighbours. The opening comment has to mention the walk and its floor, since it would otherwise describe only part of what is compared. The catalogue is only read here, so the existing measurements keep their meaning. No check of the GIDs belongs in the timed loops; equality of the two sequences is better pinned down by a unit test of the catalogue.

@@ -1,11 +1,12 @@
 // The placement-block catalogue on a generated device of about 200 000 blocks: construction,
-// and location queries at every cell of the grid, each timed against a floor kernel over the
-// same data in the same run (ratio counters).
+// location queries at every cell of the grid and the walk over every block, each timed against
+// a floor kernel over the same data in the same run (ratio counters).
 //
 // Floors: for construction, one pass over the device's IP roots that reads each one's legacy
 // attributes and module and appends one record per IP root (the least a catalogue of IP roots
 // can do); for queries, a read of the IP roots listed at each cell of the location index, with
-// no walk of their blocks.
+// no walk of their blocks; for the walk, two nested loops over the IP-root table that form the
+// same GIDs from the chunk sizes.
 #include "devices/kova_device_generator.h"
 #include "kova_crg/kova_crg_place_info.h"
 
@@ -123,6 +124,38 @@
     });
 }
 
+// Every block visited in catalogue order through the GID iterator. Both loops hand each GID to
+// DoNotOptimize, so that neither can be reduced to a formula per chunk.
+void BM_place_info_iter_gids(benchmark::State& state) {
+    PLACE_BENCH& b = place_bench();
+    const KOVA_CRG_PLACE_INFO* info = b.info.get();
+    const std::vector<KOVA_PLACE_INFO_IP_ROOT_STRUCT>& ip_roots = info->get_impl()->get_ip_roots();
+    double walk = 0, floor = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (const KOVA_CRG_PLACE_BLOCK_ID& id : info->iter_gids()) {
+            uint32_t gid = id.gid();
+            benchmark::DoNotOptimize(gid);
+        }
+        const double s = seconds_since(t0);
+        state.SetIterationTime(s);
+        walk += s;
+
+        t0 = std::chrono::steady_clock::now();
+        for (uint32_t r = 0; r < ip_roots.size(); ++r)
+            for (uint32_t sub = 0; sub < ip_roots[r].num_sub_blocks; ++sub) {
+                uint32_t gid = (r << KOVA_CRG_PLACE_BLOCK_ID::SUB_INDEX_BIT_COUNT) | sub;
+                benchmark::DoNotOptimize(gid);
+            }
+        floor += seconds_since(t0);
+    }
+    const double blocks = static_cast<double>(info->get_num_blocks());
+    state.counters["blocks"] = blocks;
+    state.counters["ns_per_block"] = walk * 1e9 / (blocks * state.iterations());
+    state.counters["floor_ns_per_block"] = floor * 1e9 / (blocks * state.iterations());
+    state.counters["vs_floor"] = walk / floor;
+}
+
 // Every block found again from its unfolded instance (the identifier constructor).
 void BM_place_info_id_from_instance(benchmark::State& state) {
     PLACE_BENCH& b = place_bench();
@@ -152,6 +185,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_place_info_iter_gids)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_place_info_id_from_instance)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
